The push channel takes three configurable timeouts: one for connecting, one for the first message before "auth_ok", and one for silence after it. The tests of its loop always run with the product's defaults, and no test lets one of these timeouts expire. A channel that ignored its configured timeouts, or stopped reconnecting after one, would go unnoticed. Let tests choose the timeouts. Cover a server that never answers the upgrade, one that never sends "auth_ok", and one that falls silent after it. Each must lead to a disconnect event at the configured time, then to a new connection.

The fixture starts the channel with `run_push_channel(client_, std::move(tx), shutdown_)`. That function has a fourth parameter, a `PushTimeouts`, which defaults to `{}`. Because `start()` leaves it out, everything started through the fixture runs with 10 seconds before "auth_ok", 75 seconds after it and 30 seconds for connecting. A test has no way to ask for anything else, so the argument itself is never exercised from here.

This matters because a timeout is a distinct way for a websocket to end. The server closes nothing and sends nothing, and only the client's own clock gets the loop moving again. The declaration of `PushTimeouts` says as much about the connect timeout: without it, a server that accepts and never answers would keep the channel down without a `Disconnected`. If the loop dropped the argument on its way to the socket, or treated a timeout as a stop, the engine would wait on a dead connection, or on none at all.

The simplest way to offer the choice is a fixture member, `timeouts_`, which `start()` passes on. It is default-constructed, so a test that does not touch it hands over the same values that the default argument supplies today. A test that cares assigns it before `start()`, in the same way as it scripts `random_` beforehand.

The alternative is one more parameter on `start()`. Its parameters are positional, so a test that only wants other timeouts would have to spell out the token, the capacity, the port and the receiver flag first. An options struct would read better, but it would mean rewriting the existing calls for no gain in coverage. The member leaves those calls alone.

No real time needs to pass. The client is built on the `FakeClock`, and the timeouts are meant to be stepped through the client's clock. A helper, `run_out_wait`, waits until exactly one coroutine is asleep, advances to one nanosecond before the end, and checks that the sleeper is still there and that the queue is empty. Then it advances the last nanosecond. Waiting for the sleeper first is essential: if the clock moved before the deadline was computed, the timeout would count from the later instant and the test would be unreliable.

The helper only establishes that the wait does not end early. That it ends on time is shown by what the caller does next, since `next()` would otherwise come back empty after its 30-second guard against hangs. The helper contains an `ASSERT_TRUE`, which returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing sleeper then stops the test at once.

Each test uses three different durations, so that applying the wrong one shows up. Take the silent upgrade with `connect` at 5 seconds. With the present start line the channel waits 30 seconds on the fake clock, so advancing 5 seconds leaves it still connecting and no event arrives. With `timeouts_` passed on, the sleeper is still parked at 4.999999999 seconds, and the step to 5 seconds ends the attempt with a `Disconnected`. A scripted reconnect wait of 0 then lets the listener accept the next connection immediately.

The test without "auth_ok" also pins down the reconnect count. The counter restarts only on "auth_ok", so two websockets that time out before it must count as two. The second wait is therefore drawn from 0 to 2,000,000,000 nanoseconds. I script that draw as 2,000,000,000, which modulo the bound plus one stays 2,000,000,000, so the wait is exactly 2 seconds. If the count had wrongly restarted, the bound would be 1,000,000,000 and the same draw would give 999,999,999 nanoseconds. The sleeper would then be gone too early, and `run_out_wait` would report it.

The scripted values have to match the order of the draws: two for the upgrade key, one for the mask of the Auth frame and one for the reconnect wait. An attempt that never gets past the upgrade sends no Auth frame, so it needs only three values. A timeout is an error, and on errors the stream is dropped without a close frame, so there is no further mask to draw. This is why the first websocket in the "auth_ok" case uses four zeros and the second uses three zeros followed by the two-second draw.

After "auth_ok" the timeout applies to the next whole message, so it has to start again with each one. The third test advances to one nanosecond before the end, sends a space change, reads the resulting event and then requires a full 40 seconds of further silence. A deadline fixed once at authentication would expire far too early, and the check on the sleeper would catch it. Reading the event first also matters, because by then the old deadline is probably gone and the single sleeper is the new one.

I deliberately leave the `unreachable` flag of these `Disconnected` events unchecked. The event's own description ties the flag to never having reached the server, while the channel's description speaks of a network failure, and the timeout is a Network error. Which value a timeout yields depends on how the socket code classifies it, and that still has to be checked. The tests therefore ask only whether the event is a `Disconnected`, through `next_is_disconnected`. That is the promise the loop makes here.

Each test also checks that the peer sees the end of the stream, because a timed-out connection must not stay open beside its successor. Finally it accepts another websocket and reads its Auth frame, which shows that the loop is still working after the timeout. The shutdown then ends the task in the usual way. Nothing in the product code has to change, as the parameter already exists and only the fixture has to use it.

@@ -28,17 +28,34 @@
     rx_.emplace(std::move(rx));
     if (receiver_gone) rx_.reset();
     spare_tx_.emplace(tx);
-    task_ = common::spawn(runtime_.executor(), run_push_channel(client_, std::move(tx), shutdown_));
+    task_ = common::spawn(runtime_.executor(),
+                          run_push_channel(client_, std::move(tx), shutdown_, timeouts_));
   }
 
   std::optional<PushEvent> next() { return next_event(runtime_, *rx_); }
 
   bool ended() { return ended_within_guard(runtime_, task_); }
+
+  // Steps the clock to the end of the one wait under way, which must not end before `wait`
+  // has passed. What follows the wait is the caller's to check.
+  void run_out_wait(std::chrono::nanoseconds wait) {
+    ASSERT_TRUE(wait_for_sleepers(*clock_, 1));
+    clock_->advance(wait - 1ns);
+    EXPECT_EQ(clock_->sleepers(), 1u);  // still waiting
+    EXPECT_FALSE(rx_->try_receive().has_value());
+    clock_->advance(1ns);
+  }
+
+  bool next_is_disconnected() {
+    const auto e = next();
+    return e.has_value() && std::holds_alternative<push::Disconnected>(*e);
+  }
 
   common::Runtime runtime_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::shared_ptr<FakeRandom> random_ = std::make_shared<FakeRandom>();
   common::Shutdown shutdown_;
+  PushTimeouts timeouts_;  // the product's unless a test sets them before start()
   PeerListener listener_;
   std::shared_ptr<RemoteClient> client_;
   std::optional<common::Receiver<PushEvent>> rx_;
@@ -90,6 +107,24 @@
   EXPECT_TRUE(ended());
 }
 
+// The server takes the connection and never answers the upgrade request.
+TEST_F(PushChannel, SilentUpgradeEndsAtTheConnectTimeout) {
+  timeouts_ = {.before_auth = 20s, .after_auth = 40s, .connect = 5s};
+  random_->script({0, 0, 0});  // key, then a wait of 0
+  start();
+  {
+    PeerSocket silent = listener_.accept();
+    ASSERT_FALSE(silent.read_head().empty());
+    ASSERT_NO_FATAL_FAILURE(run_out_wait(timeouts_.connect));
+    ASSERT_TRUE(next_is_disconnected());
+    EXPECT_TRUE(silent.wait_for_end());
+  }
+  auto s = accept_and_upgrade(listener_);
+  EXPECT_TRUE(s.auth.has_value());
+  shutdown_.fire();
+  EXPECT_TRUE(ended());
+}
+
 TEST_F(PushChannel, BoundSaturatesAtTheMaximum) {
   start(std::nullopt);
   EXPECT_EQ(push_reconnect_bound(*client_, 1), 1'000'000'000u);
@@ -123,6 +158,27 @@
   clock_->advance(1s);
   auto again = listener_.accept();
   EXPECT_FALSE(again.read_head().empty());
+  shutdown_.fire();
+  EXPECT_TRUE(ended());
+}
+
+// Two websockets without an "auth_ok" both count: the second wait is drawn from [0, 2 s].
+TEST_F(PushChannel, MissingAuthOkEndsAtItsTimeoutAndCounts) {
+  timeouts_ = {.before_auth = 5s, .after_auth = 40s, .connect = 20s};
+  // Per websocket: key (two), Auth mask, reconnect wait.
+  random_->script({0, 0, 0, 0, 0, 0, 0, 2'000'000'000});
+  start();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto s = accept_and_upgrade(listener_);
+    ASSERT_TRUE(s.auth.has_value());
+    ASSERT_NO_FATAL_FAILURE(run_out_wait(timeouts_.before_auth));
+    ASSERT_TRUE(next_is_disconnected());
+    EXPECT_TRUE(s.peer.wait_for_end());
+  }
+  ASSERT_NO_FATAL_FAILURE(run_out_wait(2s));  // just below 1 s if the count had restarted
+  auto s = accept_and_upgrade(listener_);
+  EXPECT_TRUE(s.auth.has_value());
   shutdown_.fire();
   EXPECT_TRUE(ended());
 }
@@ -174,6 +230,29 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(PushChannel, SilenceAfterAuthOkEndsAtItsTimeout) {
+  timeouts_ = {.before_auth = 5s, .after_auth = 40s, .connect = 20s};
+  random_->script({0, 0, 0, 0});  // key, Auth mask, then a wait of 0
+  start();
+  {
+    auto s = accept_and_upgrade(listener_);
+    s.peer.write(text_frame(R"({"type":"auth_ok"})"));
+    ASSERT_EQ(next(), PushEvent(push::Connected{}));
+    // A message just before the end starts the time anew.
+    ASSERT_TRUE(wait_for_sleepers(*clock_, 1));
+    clock_->advance(timeouts_.after_auth - 1ns);
+    s.peer.write(text_frame(space_changed_text(1)));
+    ASSERT_TRUE(next().has_value());
+    ASSERT_NO_FATAL_FAILURE(run_out_wait(timeouts_.after_auth));
+    ASSERT_TRUE(next_is_disconnected());
+    EXPECT_TRUE(s.peer.wait_for_end());
+  }
+  auto s = accept_and_upgrade(listener_);
+  EXPECT_TRUE(s.auth.has_value());
+  shutdown_.fire();
+  EXPECT_TRUE(ended());
+}
+
 TEST_F(PushChannel, ClosedQueueEndsTheTask) {
   start("tok", 64, closed_loopback_port(), /*receiver_gone=*/true);
   EXPECT_TRUE(ended());
